The main window tests barely cover what a setup-block send promises. They check the length and address bytes of the chunks but not the model bytes inside them. They do not check that the requester stays uninformed until the unit has confirmed the send, or that a cancelled or replaced send falls silent. A port lost halfway through a send, and a send that nobody asked to hear about, are not tested. Please cover these cases. Separate the unit, interface, cancel and Sony command checks, now all in one test, so that a failure points at the broken behaviour.

TransfersAndSonyCommandsReachTheLink runs a unit send, an interface send, a track map send that is cancelled, and two Sony commands, all against one window and one frames list. Each part depends on what the part before it left behind. The comment above frames.clear() shows this, because it has to explain why taking the link's counts back to 0 does no harm at that point. When an early ASSERT_EQ fails, the interface, cancel and Sony checks do not run at all.

The larger weakness is what the checks leave out. For the unit send they compare the number of frames, the size of the first frame, the count bytes, the command byte 0x80 and the offsets 0x00 and 0x08. The setup bytes themselves are not compared. A send that read the wrong part of the model, or sent zeros, would pass as long as the chunk lengths were right.

To close that gap I write a known block into the model first. For the unit send it is the 13 bytes 0x11 to 0x1D, all different. The first frame has 12 entries, of which the first four are the two leading bytes, the command and the offset, so 8 setup bytes remain. The second frame has the count 0x07 and therefore 9 entries, of which 5 are setup bytes. Joined together they must equal the block. If the second chunk repeated offset 0, it would carry 0x11 to 0x15 instead of 0x19 to 0x1D, and the comparison would fail.

The interface send needs the same check, but its address is one byte longer because the machine stands before the offset. Its setup bytes therefore begin at index 5 and not at index 4. I store the eight bytes 0x21 to 0x28 for machine 5 and compare them with the end of the frame. The frame builder probably copies the bytes through unchanged, since the hook that queues a chunk is described as passing the offset followed by the bytes.

The second gap concerns the moment of the notice. The present loop takes 3 + ConfirmFrames steps and looks at posted only afterwards. If the window announced 0x4242 right after the second chunk, posted would still hold exactly that one value at the end, and the test would pass. Confirmation by the unit's later frames is the point of the drain, so an early notice is an error that the test ought to catch.

I therefore stop one step short. After 3 + ConfirmFrames - 1 steps, which are two chunks, the drain and all but one of the confirming frames, posted must be empty and the transfer still active. One more frame then completes the send, and the existing comparison with 0x4242 follows. Under the present lines that state just before the end is never looked at. The number of steps is the same, so the existing expectations keep their meaning.

The loop body raises link.fresh and calls SendNextBlockChunk, and several tests now need that pair. I move it into a fixture helper named unitSends, which takes the number of frames. Copying the loop into each test is the alternative, but the order of the two statements matters: the link has to count the frame before the window takes its step. One place for that order is safer than several.

The cancel part checks today that the dialog is visible and that the transfer is inactive after B_CancelClick. It does not check what happens when the unit keeps talking, which it does in practice. I let the unit send enough further frames for a whole send and require that no chunk joins the list and that posted stays empty. The existing visibility and activity checks stay in place.

The same test can cover replacement as well. A unit send for 0x4141 queues its first chunk, and then the track map send for 0x4444 takes its place and is cancelled. Exactly one frame may exist at the end, and neither number may be posted. The one chunk that went out before the replacement makes sure that the first send was really under way, so the empty posted list is not the result of a send that never began.

A lost port cannot be played at present, because the fake link's progress() always returns 1 as the run number. I make that number a member, run, which starts at 1, so tests that leave it alone get the same progress as now. LinkProgress describes the run as changing each time the port opens, so raising it by one stands for a port that went away and came back. I leave the open flag at true, since the changed run number alone is documented to end a run.

In the new case one chunk goes out, the run number rises, and the next unit frame must leave the transfer between runs with still only one frame in the list. After the pause the run must be number 2. The starting command is sent again then, and it may put a frame of its own in the list, so I take the length of the list after the restart as the base. The next two frames must be chunks with the offsets 0x00 and 0x08. A send that carried on where it stopped would give 0x08 first and fail.

The pause between runs uses the steady clock, and the window offers no way to replace it. The case therefore takes about the length of RunPause in real time. I wait with a QDeadlineTimer that gives up after 10 seconds, so a restart that never comes ends in a failed assertion and not in a hang. The loop processes events and also calls Tick directly, so that it does not depend on how often the window's own timer fires.

A requester of 0 means that nobody wants to be told. That deserves its own short test, because a completed send and a silent one have to be told apart: both chunks must be in the list and the transfer must be over, while posted is empty. Without the first two checks, a send that never finished would look the same as one that ended quietly.

What remains is the Sony part, which becomes a test of its own. A new fixture gives it an empty frames list, so frames.clear() and the remark about the link's counts lose their purpose, while the two calls and their expectations stay. The interface test now also runs its send to the end and expects 0x4343 once, so it leaves no transfer running. The old combined test name disappears, which anyone who filters tests by that name will notice.

@@ -59,9 +59,12 @@
     // Tests raise it by hand to play the unit's answers. The drain sets it back to 0, so that only
     // frames after the drain count as confirmation.
     std::uint32_t fresh = 0;
+    // Changes each time the port opens. A test raises it to play a port that went away and came
+    // back.
+    std::uint32_t run = 1;
     LinkProgress progress() const override {
         const auto count = static_cast<std::uint32_t>(frames ? frames->size() : 0);
-        return {1, count, count, fresh, true};
+        return {run, count, count, fresh, true};
     }
     bool drainOutput() override {
         fresh = 0;
@@ -159,6 +162,15 @@
     std::vector<std::uint32_t> posted;
     std::unique_ptr<TQYServerF> window;
 
+    // Plays whole frames from the unit. The link counts each one before the window takes its step,
+    // as the frame has arrived by then.
+    void unitSends(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ++link.fresh;
+            window->SendNextBlockChunk();
+        }
+    }
+
     // The model file's name as the model library takes it: a length byte and the characters.
     std::vector<std::uint8_t> modelName() const {
         const std::string text = window->ModelFileName().string();
@@ -385,19 +397,24 @@
     EXPECT_EQ(window->Settings().portNumber, 7);
 }
 
-TEST_F(MainWindow, TransfersAndSonyCommandsReachTheLink) {
-    window->FormCreate();
+TEST_F(MainWindow, AUnitSetupSendCarriesTheModelsBytesAndWaitsForTheUnit) {
+    window->FormCreate();
+    // No two bytes are alike, so a chunk read from a wrong offset does not match.
+    const std::vector<std::uint8_t> block{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                          0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D};
+    const std::uint8_t* source = block.data();
+    setQY_UnitData(&source, 0, 0, 13);
     // 13 bytes go out as 8 and 5. Each frame spends two data bytes on the address, hence the
     // counts 0x0A (2 + 8) and 0x07 (2 + 5), and the second chunk starts at offset 0x08.
     setQY_UnitDataSize(13);
     window->StartBlockTransfer(0xF0000000u, 0x4242);
-    // Two chunks, the drain, and the unit's frames that follow.
-    for (std::uint32_t i = 0; i < 3 + BlockTransfer::ConfirmFrames; ++i) {
-        // One unit frame comes in before each step. The drain throws away those counted so far, so
-        // the transfer needs ConfirmFrames further steps before it is done.
-        ++link.fresh;
-        window->SendNextBlockChunk();
-    }
+    // Two chunks, the drain, and all but one of the unit's frames that have to follow. The drain
+    // throws away the frames counted so far, so the transfer needs ConfirmFrames further steps
+    // before it is done.
+    unitSends(3 + BlockTransfer::ConfirmFrames - 1);
+    EXPECT_TRUE(posted.empty()) << "one frame short of the confirmation";
+    EXPECT_TRUE(window->Transfer().active());
+    unitSends(1);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].size(), 12u);
     EXPECT_EQ(frames[0][0], 0x0A);
@@ -405,28 +422,101 @@
     EXPECT_EQ(frames[0][3], 0x00);
     EXPECT_EQ(frames[1][0], 0x07);
     EXPECT_EQ(frames[1][3], 0x08);
+    // The model's bytes follow the offset; both chunks together give the whole block.
+    std::vector<std::uint8_t> carried(frames[0].begin() + 4, frames[0].end());
+    carried.insert(carried.end(), frames[1].begin() + 4, frames[1].end());
+    EXPECT_EQ(carried, block);
     // The number given at the start comes back once, as the sign that this transfer is complete.
     EXPECT_EQ(posted, std::vector<std::uint32_t>{0x4242});
     EXPECT_FALSE(window->ProgressDialog().isVisible());
-
+}
+
+TEST_F(MainWindow, AnInterfaceSetupSendNamesItsMachine) {
+    window->FormCreate();
+    const std::vector<std::uint8_t> block{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    const std::uint8_t* source = block.data();
+    setQY_McnIFaceData(5, &source, 0, 0, 8);
     // All 8 bytes fit into one chunk. This address takes three data bytes, the machine 5 among
     // them, so the count is 3 + 8 = 0x0B.
     setQY_IFaceDataSize(8);
     window->StartBlockTransfer(0xF1050000u, 0x4343);
     window->SendNextBlockChunk();
+    ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames.back()[0], 0x0B);
     EXPECT_EQ(frames.back()[2], 0x81);
     EXPECT_EQ(frames.back()[3], 0x05) << "the machine before the offset";
+    EXPECT_EQ(std::vector<std::uint8_t>(frames.back().begin() + 5, frames.back().end()), block);
+    // The drain and the unit's frames that follow it.
+    unitSends(1 + BlockTransfer::ConfirmFrames);
+    EXPECT_EQ(posted, std::vector<std::uint32_t>{0x4343});
+}
+
+TEST_F(MainWindow, AReplacedOrCancelledSendQueuesNothingMoreAndTellsNobody) {
+    window->FormCreate();
+    // The first send is under way, with one of its two chunks out, when the second one takes its
+    // place.
+    setQY_UnitDataSize(13);
+    window->StartBlockTransfer(0xF0000000u, 0x4141);
+    unitSends(1);
+    ASSERT_EQ(frames.size(), 1u);
 
     window->StartBlockTransfer(0xF2000000u, 0x4444);
     EXPECT_TRUE(window->ProgressDialog().isVisible());
     // Cancelling in the dialog has to stop the transfer itself, not just close the dialog.
     window->ProgressDialog().B_CancelClick();
     EXPECT_FALSE(window->Transfer().active());
-
-    // This also takes the link's counts back to 0, which does no harm as the transfer has ended.
+    // The unit talks on, long enough for a whole send of two chunks.
+    unitSends(3 + BlockTransfer::ConfirmFrames);
+    EXPECT_EQ(frames.size(), 1u) << "no chunk follows the cancel";
+    EXPECT_TRUE(posted.empty()) << "neither send was completed";
+}
+
+// What was on its way when the port went away may be lost, so after a pause the send starts over
+// from its first byte.
+TEST_F(MainWindow, ASendStartsOverAfterThePortWasLost) {
+    window->FormCreate();
+    setQY_UnitDataSize(13);
+    window->StartBlockTransfer(0xF0000000u, 0x4545);
+    unitSends(1);
+    ASSERT_EQ(frames.size(), 1u);
+    ++link.run;
+    unitSends(1);
+    EXPECT_TRUE(window->Transfer().betweenRuns());
+    EXPECT_EQ(frames.size(), 1u) << "no chunk goes out on the lost run";
+
+    // The pause, RunPause, passes in real time; 10 seconds are far more than it takes.
+    QDeadlineTimer deadline(10000);
+    while (window->Transfer().betweenRuns() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        window->Transfer().Tick();
+    }
+    ASSERT_FALSE(window->Transfer().betweenRuns());
+    EXPECT_EQ(window->Transfer().run(), 2);
+
+    // The starting command went out again and may have left a frame of its own, so the chunks are
+    // counted from here.
+    const std::size_t before = frames.size();
+    unitSends(3 + BlockTransfer::ConfirmFrames);
+    ASSERT_EQ(frames.size(), before + 2);
+    EXPECT_EQ(frames[before][2], 0x80);
+    EXPECT_EQ(frames[before][3], 0x00) << "from the first byte again";
+    EXPECT_EQ(frames[before + 1][3], 0x08);
+    EXPECT_EQ(posted, std::vector<std::uint32_t>{0x4545});
+}
+
+TEST_F(MainWindow, ASendWithoutARequesterEndsWithoutANotice) {
+    window->FormCreate();
+    setQY_UnitDataSize(13);
+    window->StartBlockTransfer(0xF0000000u, 0);
+    unitSends(3 + BlockTransfer::ConfirmFrames);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(window->Transfer().active());
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(MainWindow, SonyCommandsReachTheLink) {
+    window->FormCreate();
     // The two calls differ only in their last argument, and just one of them yields a frame.
-    frames.clear();
     window->SendSonyCommand(0, {}, 0x8B, 29, 2);
     window->SendSonyCommand(0, {}, 0x8B, 29, 3);
     ASSERT_EQ(frames.size(), 1u);
